The setting page's end-to-end tests check writes on panel 1 only. The fixture brings up three simulated lines and seeds thirty stations, yet a write that went to the wrong line or station for panel 2 or 3 would pass unnoticed. Cover set values written from a tile on panel 2 and from one on panel 3. Each must arrive at its own station and show on its tile, while the same slot on panel 1 keeps its value. Also cover that a write goes to the panel selected on the main window when it is placed, even if the page was opened from another panel's tile. Existing checks must stay as they are.

The fixture starts three simulated lines and seeds ten stations for each of three panels, but the helpers the tests are written with reach only one panel. `svText` and `openFrom` both call `tile(1, slot)`, and `reg` sends a command with a literal 1 as the line number. As a result, no test built on these helpers can look at panel 2 or 3. The need comes from that hard-wired 1, not from anything the simulator lacks.

This matters because routing to a panel is the part of a write most likely to go wrong silently. The slot comes from the tile that opened the page, while `TFmSetPage` asks the main window for the selected panel at the moment of a write. On panel 1 a mistake there stays hidden: a panel number stuck at 1 gives the right answer, and the station number equals the slot.

I want the helpers to take the panel as their first argument, without a default. A default of 1 would leave the existing calls alone, but `reg(2, 73)` and `reg(1, 2, 73)` would then sit side by side, and a forgotten panel would read the wrong controller without complaint. With the panel mandatory, the compiler finds every call that still has the old form, and each check says which panel it means. The existing calls all become panel 1 with the same slots, addresses and expected values.

The station number needs one definition. `seedLines` computes it as `(panel - 1) * 10 + slot`, and `reg` now needs the same rule, because on panels 2 and 3 the slot no longer doubles as the station. I put the rule in a small function, `stationOf`, above `seedLines`, and use it in both places. The numbers the program is configured with and the numbers the simulator is asked about therefore cannot drift apart.

A concrete case shows the difference. Today `reg(4, 0)` sends `get 1 4 0`, and there is no way to ask for slot 4 of panel 2. With the panel argument, `reg(1, 4, 0)` still sends `get 1 4 0`, while `reg(2, 4, 0)` sends `get 2 14 0`. This relies on the simulator numbering its lines like the panels, which is how the fixture maps COM1 to COM3, and on its stations running 1-10, 11-20 and 21-30, as the comment above `seedLines` says.

To work on another panel a test must select it as the operator does, so `selectPanel` clicks `BtnA`, `BtnB` or `BtnC` on the main window. It then checks `SelectedPanel()` and waits until every tile of that panel shows an SV. Calling the window's public click slots would also work, but pressing the button keeps the test at the operator's level, the same way `BtnStart` is pressed. The wait uses the same 20-second limit as the start-up wait.

The loop in `SetUp` that looks for an empty SV text on panel 1 is exactly what `selectPanel` needs for any panel. I turn it into `panelRead(panel)`, and `SetUp` waits on `panelRead(1)`. The condition is unchanged for panel 1: all ten slots must have a non-empty SV text, or the wait gives up after 20000 ms.

Writing a set value takes four steps on the page: choose tab 0 of `WritwL5`, pick `SV`, type on the `L1` keypad and press `WritwL1`. The first test spells these out, and two new tests need the same sequence, so I move them into `writeSetValue`. The first test calls it with "12.5" for both of its cases and performs the same actions in the same order. Its literal expectations, 125 with "12.5" and 12 with "12", stay.

The expected register value is the awkward part. The first test knows that station 1 has one decimal and station 3 none, but I have no such statement about the stations on panels 2 and 3, and guessing would make the tests fragile. The fixture exposes the plant model, and `model.dp(panel, slot)` gives the decimals that the scan found. A helper, `scaled`, multiplies a whole number by ten once per decimal. For panel 2, slot 4 and the number 21, that expects 210 with one decimal and 21 with none.

This does mean that the new tests trust the decimals the program found for those stations, so they would not notice a wrong decimal-point scan there. I accept that, because the first test already pins scaling against fixed numbers, and the new ones are about where a write arrives. Typing whole numbers also keeps truncation out of the picture: 12.5 on a station without decimals becomes 12, which is the first test's business.

The first new test takes slot 4 on panel 2 with 21 and slot 7 on panel 3 with 15. Each case selects the panel, opens the page from its tile, writes, and waits for register 0 of that station. It then waits until the tile shows the typed number. I compare the tile's text as a number, because a station with decimals may show trailing zeros.

Arrival alone is not enough, since a write might reach two controllers. So the test reads register 0 of the same slot on panel 1 before the write and expects the same answer afterwards. I also require that first answer to start with "ok ". Without that, two identical error replies would count as an unchanged register, and the check would prove nothing.

The second new test separates the two sources of the target. It opens the page from panel 1, slot 4, then selects panel 2, then writes 12. The value must reach panel 2, slot 4, and panel 1, slot 4 must keep what it held. `TFmSetPage` documents this as the intended behaviour, and nothing in the end-to-end tests seems to hold it. A change that took the panel from the opening tile instead would make this test fail. I leave the header labels out, because the contract I want to pin is the destination.

The high Level 3 codes and the refused write keep their stations and checks and only name panel 1 explicitly. Repeating them per panel would lengthen a suite that starts the simulator and waits for a scan in every test, and it would exercise the same routing again. One cost remains: each panel change may wait for that panel's readings, although the wait ends as soon as the tiles are filled.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The station a slot is seeded with, and the one the simulator is asked about.
+int stationOf(int panel, int slot)
+{
+    return (panel - 1) * 10 + slot;
+}
+
 // Ports 1..3 at 38400 baud; stations 1-10, 11-20, 21-30 as the simulator numbers them.
 void seedLines(MemorySettingsStore &store)
 {
@@ -25,7 +31,7 @@
     for (int panel = 1; panel <= 3; ++panel) {
         for (int slot = 1; slot <= 10; ++slot)
             store.setString("FmHome", QStringLiteral("ID%1_%2").arg(QLatin1Char(" ABC"[panel])).arg(slot),
-                            QString::number((panel - 1) * 10 + slot));
+                            QString::number(stationOf(panel, slot)));
     }
     // Line i + 1 gets port index i (0, 1, 2) and speed entry "0"; converter and Psl stay at 0 for
     // all three.
@@ -72,12 +78,7 @@
         // Polling starts here; the wait below gives up after 20 seconds.
         f->control<QAbstractButton>("BtnStart")->click();
         // The decimal-point scan is over once every tile of panel 1 shows its SV.
-        ASSERT_TRUE(waitUntil([&] {
-            for (int slot = 1; slot <= 10; ++slot)
-                if (svText(slot).isEmpty())
-                    return false;
-            return true;
-        }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return panelRead(1); }, 20000));
     }
     // The program and its link are destroyed before the simulator that owns the lines they use.
     void TearDown() override
@@ -87,8 +88,25 @@
     }
 
     // An empty SV text means no reading has reached that tile yet.
-    QString svText(int slot) { return f->home().tile(1, slot)->findChild<QLineEdit *>("TxtSV")->text(); }
-    void openFrom(int slot) { f->home().tile(1, slot)->settingButton()->click(); }
+    QString svText(int panel, int slot)
+    {
+        return f->home().tile(panel, slot)->findChild<QLineEdit *>("TxtSV")->text();
+    }
+    bool panelRead(int panel)
+    {
+        for (int slot = 1; slot <= 10; ++slot)
+            if (svText(panel, slot).isEmpty())
+                return false;
+        return true;
+    }
+    // Presses the panel's button on the main window and waits until all its tiles show an SV.
+    bool selectPanel(int panel)
+    {
+        const char *buttons[] = {"BtnA", "BtnB", "BtnC"};
+        f->control<QAbstractButton>(buttons[panel - 1])->click();
+        return f->home().SelectedPanel() == panel && waitUntil([&] { return panelRead(panel); }, 20000);
+    }
+    void openFrom(int panel, int slot) { f->home().tile(panel, slot)->settingButton()->click(); }
     template <typename T = QWidget>
     T *control(const QString &name) { return page->findChild<T *>(name); }
     // Each character names a key on the tab: '.' is KeyDot, a digit d is Key<d>; "12.5" on L1
@@ -105,19 +123,33 @@
         QComboBox *box = control<QComboBox>(QLatin1String(selector));
         box->setCurrentIndex(box->findText(QLatin1String(item)));
     }
-    // The register as the simulated controller of panel 1, `slot` holds it.
-    QString reg(int slot, int address)
-    {
-        // On panel 1 the station number equals the slot, so the slot is passed on as the station;
-        // a good reply reads "ok <value>".
-        return sim->command(QStringLiteral("get 1 %1 %2").arg(slot).arg(address));
-    }
-    bool registerBecomes(int slot, int address, int value)
+    // Types `keys` as the set value on Level 1, which is tab 0 of WritwL5, and places the write.
+    void writeSetValue(const char *keys)
+    {
+        control<QTabWidget>(QStringLiteral("WritwL5"))->setCurrentIndex(0);
+        pick("TypeL1", "SV");
+        typeOnKeypad(QStringLiteral("L1"), keys);
+        control<QAbstractButton>(QStringLiteral("WritwL1"))->click();
+    }
+    // A whole number as the slot's registers hold it, by the decimals the scan found there.
+    int scaled(int panel, int slot, int value)
+    {
+        for (int dp = f->model.dp(panel, slot); dp > 0; --dp)
+            value *= 10;
+        return value;
+    }
+    // The register as the simulated controller of `panel`, `slot` holds it.
+    QString reg(int panel, int slot, int address)
+    {
+        // The simulator's lines are numbered like the panels; a good reply reads "ok <value>".
+        return sim->command(QStringLiteral("get %1 %2 %3").arg(panel).arg(stationOf(panel, slot)).arg(address));
+    }
+    bool registerBecomes(int panel, int slot, int address, int value)
     {
         const QString want = QStringLiteral("ok %1").arg(value);
         // Polls for up to 10 s because a write travels through engine, link and simulator before
         // the register changes.
-        return waitUntil([&] { return reg(slot, address) == want; }, 10000);
+        return waitUntil([&] { return reg(panel, slot, address) == want; }, 10000);
     }
 
     MemorySettingsStore store;
@@ -139,23 +171,58 @@
     // 12 and shows "12".
     for (const Case &c : {Case{1, 125, "12.5"}, Case{3, 12, "12"}}) {
         SCOPED_TRACE(c.slot);
-        openFrom(c.slot);
-        // Tab 0 of WritwL5 is Level 1.
-        control<QTabWidget>(QStringLiteral("WritwL5"))->setCurrentIndex(0);
-        pick("TypeL1", "SV");
-        typeOnKeypad(QStringLiteral("L1"), "12.5");
-        control<QAbstractButton>(QStringLiteral("WritwL1"))->click();
+        openFrom(1, c.slot);
+        writeSetValue("12.5");
         EXPECT_TRUE(f->boxes.shown.isEmpty());
         // Register 0 holds the set value as the raw scaled integer.
-        EXPECT_TRUE(registerBecomes(c.slot, 0, c.sent)) << reg(c.slot, 0).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return svText(c.slot) == QLatin1String(c.shown); }, 10000))
-            << svText(c.slot).toStdString();
-    }
+        EXPECT_TRUE(registerBecomes(1, c.slot, 0, c.sent)) << reg(1, c.slot, 0).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return svText(1, c.slot) == QLatin1String(c.shown); }, 10000))
+            << svText(1, c.slot).toStdString();
+    }
+}
+
+// One page serves all panels: a write must reach the line and the station of its own tile.
+TEST_F(SetPageEndToEnd, SetValueReachesTheStationsOfTheOtherPanels)
+{
+    struct Case {
+        int panel;
+        int slot;
+        const char *keys;
+        int value;
+    };
+    for (const Case &c : {Case{2, 4, "21", 21}, Case{3, 7, "15", 15}}) {
+        SCOPED_TRACE(c.panel);
+        ASSERT_TRUE(selectPanel(c.panel));
+        // The same slot of panel 1 is where a write with a lost panel number would go.
+        const QString onPanelOne = reg(1, c.slot, 0);
+        ASSERT_TRUE(onPanelOne.startsWith(QStringLiteral("ok "))) << onPanelOne.toStdString();
+        openFrom(c.panel, c.slot);
+        writeSetValue(c.keys);
+        EXPECT_TRUE(f->boxes.shown.isEmpty());
+        EXPECT_TRUE(registerBecomes(c.panel, c.slot, 0, scaled(c.panel, c.slot, c.value)))
+            << reg(c.panel, c.slot, 0).toStdString();
+        // Compared as a number: a station with decimals may show trailing zeros.
+        EXPECT_TRUE(waitUntil([&] { return svText(c.panel, c.slot).toDouble() == c.value; }, 10000))
+            << svText(c.panel, c.slot).toStdString();
+        EXPECT_EQ(reg(1, c.slot, 0), onPanelOne);
+    }
+}
+
+// The tile gives the slot; the panel is the one selected when the write is placed.
+TEST_F(SetPageEndToEnd, WriteGoesToThePanelSelectedWhenItIsPlaced)
+{
+    openFrom(1, 4);
+    ASSERT_TRUE(selectPanel(2));
+    const QString before = reg(1, 4, 0);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("ok "))) << before.toStdString();
+    writeSetValue("12");
+    EXPECT_TRUE(registerBecomes(2, 4, 0, scaled(2, 4, 12))) << reg(2, 4, 0).toStdString();
+    EXPECT_EQ(reg(1, 4, 0), before);
 }
 
 TEST_F(SetPageEndToEnd, HighLevelThreeCodesLandTwoRegistersFurtherUp)
 {
-    openFrom(1);
+    openFrom(1, 1);
     // Tab 2 is Level 3.
     control<QTabWidget>(QStringLiteral("WritwL5"))->setCurrentIndex(2);
     pick("TypeL3", "SVOS");
@@ -163,15 +230,15 @@
     control<QAbstractButton>(QStringLiteral("WritwL3"))->click();
     // SVOS 5 with station 1's one decimal lands as 50 at register 100, while register 98, two
     // below, keeps 0.
-    EXPECT_TRUE(registerBecomes(1, 100, 50)) << reg(1, 100).toStdString();
-    EXPECT_EQ(reg(1, 98), "ok 0");
+    EXPECT_TRUE(registerBecomes(1, 1, 100, 50)) << reg(1, 1, 100).toStdString();
+    EXPECT_EQ(reg(1, 1, 98), "ok 0");
 
     // The COOL item sends 1; it must reach register 105 and leave 103 at 0.
     pick("TypeL3", "OUD");
     pick("OUDL3", "COOL");
     control<QAbstractButton>(QStringLiteral("WritwL3"))->click();
-    EXPECT_TRUE(registerBecomes(1, 105, 1)) << reg(1, 105).toStdString();
-    EXPECT_EQ(reg(1, 103), "ok 0");
+    EXPECT_TRUE(registerBecomes(1, 1, 105, 1)) << reg(1, 1, 105).toStdString();
+    EXPECT_EQ(reg(1, 1, 103), "ok 0");
 }
 
 // Level 3 places an empty field unchecked; the engine refuses it and the operator
@@ -179,8 +246,8 @@
 TEST_F(SetPageEndToEnd, RefusedWriteIsReported)
 {
     // Read first so the refused write can be shown to leave the register unchanged.
-    const QString before = reg(2, 73);
-    openFrom(2);
+    const QString before = reg(1, 2, 73);
+    openFrom(1, 2);
     control<QTabWidget>(QStringLiteral("WritwL5"))->setCurrentIndex(2);
     // ANL1 with the field left empty.
     pick("TypeL3", "ANL1");
@@ -190,7 +257,7 @@
     ASSERT_TRUE(waitUntil([&] { return !f->boxes.shown.isEmpty(); }, 10000));
     EXPECT_EQ(f->boxes.shown[0].caption, QStringLiteral("錯誤"));
     EXPECT_TRUE(f->boxes.shown[0].text.contains(QStringLiteral("不是數字"))) << f->boxes.shown[0].text.toStdString();
-    EXPECT_EQ(reg(2, 73), before);
+    EXPECT_EQ(reg(1, 2, 73), before);
 }
 
 } // namespace
